The kernel source promises that a sum with an unreadable part is reported as missing, not as a smaller number. The tests pin this only for the processor total. They should also cover a processor made of several dies, the memory total, and the system input power when one supply does not tell and no power meter can stand in. They should show too that an unreadable counter spoils only the sums it belongs to. A partial sum looks like a plausible reading and would go unnoticed in the histories, so this matters.

The rule is stated in the energy reader's own header: a sum needs every part. `ASumWithoutOneOfItsPartsIsNoReading` checks it for one level only. Its two zones are `package-0` and `package-1`, the second one's `energy_uj` is overwritten with `soon`, and the test expects processor 0 at 100 W with processor 1 and `cpu_w` missing. That covers the total over processors, but not the other sums that the source builds.

There are three more such sums. `each_cpu_w[1]` is itself a sum when a package is split into dies, which the existing check of 90 W shows. `mem_w` is a sum over dram zones, as the check of 15 W shows. The system power is a sum over the supplies. For the first two, the neighbouring checks only use counters that can all be read. For the supplies, the case just before the psys one expects 390 W when an output is silent, which is probably the meter's value, so it does not say what happens when no meter exists.

The failure I want to catch is a loop that skips what it cannot read and returns the rest. Take the dies: die 0 rises by 40,000,000 µJ in one second and die 1 holds `soon`. The right answer is no reading for processor 1 and none for `cpu_w`. A skipping loop would give 40 W, and the present check of 90 W would still pass, because both dies can be read there. The new case expects `std::nullopt` for both values and fails on that 40.

Memory gets the same treatment, with both packages left intact. Package 0 rises by 100,000,000 µJ, package 1 by 120,000,000 µJ and the first dram zone by 10,000,000 µJ, while the second dram zone is unreadable. I expect `mem_w` to be missing instead of 10, and `cpu_w` to be 220. The second check matters as much as the first, because a single flag shared by all sums would drop the processor total as well, and nothing pins that today.

The opposite direction fits into the existing test. I give it a dram zone that rises by 10,000,000 µJ and expect `mem_w` to be 10 while `cpu_w` is missing because of package 1. The checks already there stay as they are, and the comment above the test mentions the memory as well.

For the supplies I use two of them, taking 220 W and 180 W, and no power meter. The fixture's supplies give 20 W less than they take, so the outputs are 200 W and 160 W. With a negative `power1_input` on the second supply, its input is no reading, so `sys_ac_w` has to be missing and not 220. Its output still tells, so `sys_dc_w` stays at 360. That shows that the two sides are judged separately. I leave a psys zone out as well, since it would fill the gap and hide the result.

I considered one large test with every kind of zone and one broken counter after another. I prefer separate cases, because each name then says which sum is wrong when it fails. It also avoids a question that a sequence would raise: whether a counter that becomes readable again is measured from its last good value or starts anew. I do not want to pin that by accident, so each new case reads once after the break. The energy cases first take a reading to prime the counters, whereas the supply case needs none because it reads watts directly.

All of this uses the fixture's `zone`, `write`, `supply`, `make` and `read_after`, so no helper or include is needed. The expected values follow from the documented rule and from the behaviour that the neighbouring cases already check, so I expect the program to satisfy them as it stands. If one of them fails, that is a real partial sum in the source, and the check should not be relaxed to fit it.

@@ -110,6 +110,26 @@
     EXPECT_EQ(reading.mem_w, 15);
 }
 
+// One unreadable dram zone leaves mem_w missing rather than a partial 10 W; the processors' total
+// does not depend on it and stays 100 + 120 = 220 W.
+TEST_F(KernelTest, MemoryWithoutOneOfItsZonesIsNoReading) {
+    zone("intel-rapl:0", "package-0", 0);
+    zone("intel-rapl:0:0", "dram", 0);
+    zone("intel-rapl:1", "package-1", 0);
+    zone("intel-rapl:1:0", "dram", 0);
+    KernelSource source = make({});
+    source.read(0);
+
+    zone("intel-rapl:0", "package-0", 100'000'000);
+    zone("intel-rapl:0:0", "dram", 10'000'000);
+    zone("intel-rapl:1", "package-1", 120'000'000);
+    write("sys/class/powercap/intel-rapl:1:0/energy_uj", "soon");
+    const Reading reading = read_after(source, 1);
+
+    EXPECT_EQ(reading.mem_w, std::nullopt);
+    EXPECT_EQ(reading.cpu_w, 220);
+}
+
 // Zones named as dies of package 1 are summed into processor 1: 40 + 50 = 90 W.
 TEST_F(KernelTest, DiesOfAPackageAreOneProcessor) {
     zone("intel-rapl:0", "package-1-die-0", 0);
@@ -123,21 +143,40 @@
     EXPECT_EQ(read_after(source, 1).each_cpu_w[1], 90);
 }
 
+// One unreadable die leaves its whole processor missing rather than at the other die's 40 W, and
+// the total with it.
+TEST_F(KernelTest, AProcessorWithoutOneOfItsDiesIsNoReading) {
+    zone("intel-rapl:0", "package-1-die-0", 0);
+    zone("intel-rapl:1", "package-1-die-1", 0);
+    KernelSource source = make({});
+    source.read(0);
+
+    zone("intel-rapl:0", "package-1-die-0", 40'000'000);
+    write("sys/class/powercap/intel-rapl:1/energy_uj", "soon");
+    const Reading reading = read_after(source, 1);
+
+    EXPECT_EQ(reading.each_cpu_w[1], std::nullopt);
+    EXPECT_EQ(reading.cpu_w, std::nullopt);
+}
+
 // An unreadable counter leaves its own processor missing, and the total cpu_w is then missing too
-// rather than a partial 100 W.
+// rather than a partial 100 W. Memory has all of its parts and still shows 10 W.
 TEST_F(KernelTest, ASumWithoutOneOfItsPartsIsNoReading) {
+    zone("intel-rapl:0:0", "dram", 0);
     zone("intel-rapl:0", "package-0", 0);
     zone("intel-rapl:1", "package-1", 0);
     KernelSource source = make({});
     source.read(0);
 
     zone("intel-rapl:0", "package-0", 100'000'000);
+    zone("intel-rapl:0:0", "dram", 10'000'000);
     write("sys/class/powercap/intel-rapl:1/energy_uj", "soon");
     const Reading reading = read_after(source, 1);
 
     EXPECT_EQ(reading.each_cpu_w[0], 100);
     EXPECT_EQ(reading.each_cpu_w[1], std::nullopt);
     EXPECT_EQ(reading.cpu_w, std::nullopt);
+    EXPECT_EQ(reading.mem_w, 10);
 }
 
 // The first value lies one above the range, and the cpu power stays missing after the next read.
@@ -325,6 +364,20 @@
     EXPECT_EQ(without_output.sys_dc_w, 390);
 }
 
+// With no meter to stand in, a supply without an input reading leaves the AC side missing rather
+// than at the other supply's 220 W; the DC side has both outputs, 200 + 160 = 360 W.
+TEST_F(KernelTest, SystemPowerWithoutOneOfTheSuppliesIsNoReading) {
+    supply("hwmon0", "7-0058", 220);
+    supply("hwmon1", "7-0059", 180);
+    write("sys/class/hwmon/hwmon1/power1_input", "-5000000");
+    KernelSource source = make({});
+
+    const Reading reading = source.read(0);
+
+    EXPECT_EQ(reading.sys_ac_w, std::nullopt);
+    EXPECT_EQ(reading.sys_dc_w, 360);
+}
+
 // With only a psys zone, its 45 W stand for both AC and DC, and it is not counted as processor
 // power.
 TEST_F(KernelTest, ThePlatformCounterIsTheLastResort) {
